The tests for the stacking order of run-time components accept wrong results. The order test ends by applying a skin that does not exist, and checks nothing afterwards. The equal-keys test looks only at the topmost label, so its second case passes even if no ordering takes place at all. Both tests should pin down the complete order from bottom to top. The missing-skin call should be checked in a way that also notices if the keys of the loaded skin are applied again. The behaviour of the skin manager stays as it is.

Both tests run Set_PadComponentOrder and then verify less than they claim. StackingOrderFollowsTheKeys compares the full list of control names once, calls the function again with the skin Nope, and ends. The trailing comment says that nothing happens without a skin, but no check follows the call, so only a crash or an escaping exception could make that line fail. EqualKeysKeepTheExchangeOrder compares just Controls(2), the topmost of three labels, with a single expected name.

The second weakness is the more serious one. In the second case the lines are a with key 5, b with key 7 and c with key 5. The labels are created in line order, so before any ordering the stack is already a, b, c from bottom to top. The case expects LabelPad_c at Controls(2), which is true at that point. An ordering function that does nothing at all would pass this case. With the whole stack compared, the expected value is b, a, c, and the untouched a, b, c fails.

The first case does fail when nothing is ordered, because the lines a, c, b leave b on top while a is expected. It still tolerates a wrong order underneath. The stack c, b, a has a on top and passes today, although b has the largest key and belongs at the bottom. The exchange sort described above the test gives b, c, a, and the comparison should demand exactly that. The comment already works out both sequences, so the expected lists come from there and are no new claim about the program.

For the Nope call, the obvious addition is to compare the stack with the same list again afterwards. That would be too weak. If an unknown skin were wrongly treated as Dark, the keys 4, 3, 2 and 1 would be applied a second time to a stack that is already in that order, and the result would look untouched. The arrangement has to differ from what the keys produce before the call is made.

So I bring LabelPad_Zero to the front first. It has the key 0, which the ordering never moves, and it starts at the bottom. The stack then reads NoKey, D, Three, Two, One, Zero, and it must read the same after the Nope call. Applying Dark's keys again would instead raise D, Three, Two and One above Zero and give NoKey, Zero, D, Three, Two, One, which the comparison rejects. I assert the rearranged stack before the call as well, so that a failure in BringToFront is not mistaken for a fault in the ordering.

Three comparisons in the first test and one in the second now need the names from bottom to top, so the loop that collects them moves into the fixture as Stack. It reads m_Form at the time of the call. This matters in the equal-keys test, which probably gives each case a fresh form, since the component names repeat between the cases. A local copy of the loop in each test would work too, but it would be repeated around every comparison.

In the equal-keys table the field top becomes a vector of three names. I keep the assertion that the form has three controls. The vector comparison would also catch a wrong count, but a separate message about the count is clearer, and there is no reason to give up an existing check. The comparison also prints the lines of the case, because the two cases share one loop and differ only in those lines. The comment above the test needs a sentence on why the top label alone is not enough.

All expected values follow from orderings that the present comments and checks already state, so the tests should pass with the program as it stands. The one assumption that I add is that BringToFront on a label moves it to the end of Controls. The class library promises to put the control above its siblings, all controls on this form are labels, and the existing expectation already reads the last control as the topmost.

@@ -41,6 +41,12 @@
         // Null means either that the form has no such component or that it has one of another
         // class.
         return dynamic_cast<T*>(m_Form->FindComponent(name));
+    }
+    // The names of the form's controls as they are stacked now, bottom to top.
+    std::vector<std::u16string> Stack() const {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < m_Form->ControlCount(); ++i) names.push_back(m_Form->Controls(i)->Name);
+        return names;
     }
 
     std::unique_ptr<TForm> m_Form;
@@ -216,30 +222,39 @@
     // Runs after creation, since it only moves controls that exist. Bringing 4, 3, 2 and 1 to the
     // front in turn leaves 1 on top and pushes the controls without a positive key to the bottom.
     m_Skins.Set_PadComponentOrder(m_Form.get(), SkinRoot(), u"Dark", u"Dlg");
-    std::vector<std::u16string> order;
-    for (int i = 0; i < m_Form->ControlCount(); ++i) order.push_back(m_Form->Controls(i)->Name);
     // Bottom to top: the unmoved ones, then 4 (the designed label in its entry's place), 3, 2, 1.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"LabelPad_Zero", u"LabelPad_NoKey", u"LabelPad_D",
-                                                  u"LabelPad_Three", u"LabelPad_Two", u"LabelPad_One"}));
-    m_Skins.Set_PadComponentOrder(m_Form.get(), SkinRoot(), u"Nope", u"Dlg");  // no skin: nothing
+    EXPECT_EQ(Stack(), (std::vector<std::u16string>{u"LabelPad_Zero", u"LabelPad_NoKey", u"LabelPad_D",
+                                                    u"LabelPad_Three", u"LabelPad_Two", u"LabelPad_One"}));
+    // A skin that does not exist moves nothing. The label with key 0 goes on top first: in the
+    // order of the keys, applying those of Dark once more would change nothing either and so
+    // would pass unnoticed.
+    auto* zero = Find<TLabel>(u"LabelPad_Zero");
+    ASSERT_TRUE(zero);
+    zero->BringToFront();
+    const std::vector<std::u16string> moved{u"LabelPad_NoKey", u"LabelPad_D",   u"LabelPad_Three",
+                                            u"LabelPad_Two",   u"LabelPad_One", u"LabelPad_Zero"};
+    ASSERT_EQ(Stack(), moved);
+    m_Skins.Set_PadComponentOrder(m_Form.get(), SkinRoot(), u"Nope", u"Dlg");
+    EXPECT_EQ(Stack(), moved);
 }
 
 // Equal keys do not simply keep their file order; the result is that of an exchange sort to
 // descending keys, which swaps when a later key is larger. From a5, c5, b7 the 7 changes places
 // with a, giving b, c, a, and a comes to the front last. From a5, b7, c5 it gives b, a, c, and c
-// ends on top. A stable sort would put c on top in both cases.
+// ends on top. A stable sort would put c on top in both cases. The second case has c on top from
+// its creation, before any ordering, so the whole stack is compared and not just its top.
 TEST_F(SkinPadTest, EqualKeysKeepTheExchangeOrder) {
     struct Case {
         const char* lines;
-        const char16_t* top;
+        std::vector<std::u16string> stack;  // bottom to top
     };
     const Case cases[] = {
         {"LabelPad_a=DlgForm, , 5, a, , , , , , , , 0, 0, 9, 9\nLabelPad_c=DlgForm, , 5, c, , , , , , , , 0, 0, 9, 9\n"
          "LabelPad_b=DlgForm, , 7, b, , , , , , , , 0, 0, 9, 9\n",
-         u"LabelPad_a"},
+         {u"LabelPad_b", u"LabelPad_c", u"LabelPad_a"}},
         {"LabelPad_a=DlgForm, , 5, a, , , , , , , , 0, 0, 9, 9\nLabelPad_b=DlgForm, , 7, b, , , , , , , , 0, 0, 9, 9\n"
          "LabelPad_c=DlgForm, , 5, c, , , , , , , , 0, 0, 9, 9\n",
-         u"LabelPad_c"},
+         {u"LabelPad_b", u"LabelPad_a", u"LabelPad_c"}},
     };
     for (const Case& c : cases) {
         // The old form is destroyed by the assignment, before the new one gets its name, so two
@@ -254,7 +269,7 @@
         skins.Create_PadComponents(SkinRoot(), u"Dark", u"Dlg");
         skins.Set_PadComponentOrder(m_Form.get(), SkinRoot(), u"Dark", u"Dlg");
         ASSERT_EQ(m_Form->ControlCount(), 3);
-        EXPECT_EQ(m_Form->Controls(2)->Name(), c.top);
+        EXPECT_EQ(Stack(), c.stack) << c.lines;
     }
 }
 
